The parameterised Lifecycle test destroys its target object and runs one more frame, but checks nothing afterwards. A component that misses or repeats onDisable or onDestroy there passes unnoticed. Make the test fail on such unbalanced teardown, and on hooks recorded afterwards.

The last comparison in the test is `mine()` against `c.expected`. After it, `destroyImmediate` takes down an object that survived its hook, and a further `e.frame` runs. Whatever these two calls record is ignored. They can only fail the test by crashing or tripping a sanitizer, although an object whose hook has just changed it is where a transition is most likely to be lost or doubled.

I could extend each expected list with the teardown events, but that would repeat nearly the same tail in the data and tie it to an order that is not the point here. A balance is enough: for the probes labelled P, Q and N, disables must equal enables and destroys must equal awakes. This also handles a probe that never woke, because both of its counts are 0. The counting goes into a small static helper, `countOf`, next to `mine()`, so it sees the same filtered events.

The saboteur needs its own rule because it records only its disable and destroy. It always wakes, so I expect exactly one `S:destroy`. It has one `S:disable` too, except when it acts in awake: the object is then destroyed before onEnable runs, so the count is 0. Finally I keep the events as they stand after the teardown and compare them again after the extra frame, since a dead object must not record anything.

Suppose the object survives and the engine calls the saboteur's onDisable a second time during the final destroy. Today the list holds `S:disable` twice and the test passes; with the new checks, `countOf("S", "disable")` is 2 where 1 is expected, and it fails. If P has one `P:awake` and its onDestroy is skipped, today's test passes as well, while the new comparison sees 0 against 1. The checks apply equally when the hook itself destroyed the object, because the counts cover the whole list and not just the last call.

@@ -93,6 +93,11 @@
     for (auto& s : events())
       if (s[0] == 'P' || s[0] == 'Q' || s[0] == 'S' || s[0] == 'N') out.push_back(s);
     return out;
+  }
+  // How many of those events are `label`'s calls of one hook.
+  static auto countOf(const std::string& label, const char* hook) {
+    const auto all = mine();
+    return std::count(all.begin(), all.end(), label + ":" + hook);
   }
   eng::Engine e;
 };
@@ -127,7 +132,17 @@
   EXPECT_EQ(bool(obj), c.objectSurvives);
   EXPECT_EQ(mine(), c.expected);
   if (obj) e.destroyImmediate(obj.get());
-  e.frame(1 / 60.f);
+  // Whatever took the object down, what was woken or enabled is undone once, and then all is quiet.
+  const auto atTheEnd = mine();
+  for (const char* label : {"P", "Q", "N"}) {
+    EXPECT_EQ(countOf(label, "disable"), countOf(label, "enable")) << label;
+    EXPECT_EQ(countOf(label, "destroy"), countOf(label, "awake")) << label;
+  }
+  // The saboteur records no awake or enable: it always wakes, and is enabled unless it acts in awake.
+  EXPECT_EQ(countOf("S", "disable"), std::string(c.when) == "awake" ? 0 : 1);
+  EXPECT_EQ(countOf("S", "destroy"), 1);
+  e.frame(1 / 60.f);
+  EXPECT_EQ(mine(), atTheEnd);
 }
 
 const Case kCases[] = {
